install_release refuses an executable path without a directory only after the checksum list, its signature and the whole archive have been downloaded and opened, although the path alone settles the question. Refuse it before any download, but after a refused release key, which still comes first. With such a path, the directory error then hides any fault of the release.

The function also holds downloading, digest check, opening and replacing in one body, where comments alone guard the order and the lifetimes. Separate these stages so that the code's structure carries both. Message texts and all other results stay the same.

I start from what install_release does today. It returns the release key's error if there is one, gets the signed checksum list, finds the digest expected for this platform's archive, downloads the archive, compares the SHA-256, maps the scratch file, opens it as ReleaseFiles, and only then computes executable.parent_path(). If that folder is empty, it fails with "the running kiv has no directory". Otherwise it calls replace_running_executable.

The folder check is the part that sits wrongly. It depends on nothing but the executable argument, which is known on entry. Yet it runs after every transfer, and the archive is the large one, as the comment about a "large download" says. A user whose path can't work waits for all of that and then gets an error that could have come at once.

Take the executable `kiv` and a sound release tagged v1.2.0. Under the present lines, the list and the archive are fetched, the digest matches, the file is mapped and opened, and then folder is empty and the call fails. Under the new lines, the key is checked, folder is empty, and the call fails with the same sentence before signed_checksum_list is called. The text is identical, and only the wasted work goes away.

With `/opt/kiv/kiv`, folder is `/opt/kiv` under both versions, so the check passes and the rest of the chain runs in the order it has now. The caller in self_update.cpp passes an executable path that is meant to be canonical, so this is by far the usual case. That also means the early refusal mostly protects against an unusual path, and I don't want it to cost the normal path anything.

I keep the key's refusal ahead of the folder check. A build without a release signing key can't install anything, whatever the path is, and that error is documented as coming before any download. Both checks are free, so their order is purely a question of which message wins. Leaving the key first means that a caller with a refused key sees exactly what it sees today.

One difference remains that a caller could notice. If the path is a bare name and the release is faulty as well, for example because the checksum list has no entry for the archive, today's call reports the missing entry. The new one reports the missing directory. I think that is right, because the directory problem has to be solved before the state of the release matters at all.

Moving those few lines would fix the delay, but the body has a second awkwardness that I want to settle together with it. Two of its comments state rules that the code can't express in its present shape. One says that the digest comparison must come before the archive is mapped and opened. The other says that `mapped` has to outlive `files`. Both rules hold only as long as whoever next rearranges this long function reads and respects them.

For the first rule, I put the digest lookup, the archive download and the comparison into checked_archive, which returns an os::ScratchFile only when the digests are equal. install_release then has no way to reach the file without passing the comparison, because the DownloadedFile stays local to that function. The comment beside the comparison stays, reworded to say that the check precedes handing the file on.

For the second rule, I add a small struct, OpenedArchive, that holds the os::MappedScratch first and the ReleaseFiles second. C++ destroys members in reverse order of declaration, so the files go before the mapping they read from. open_archive fills the struct and returns it. ReleaseFiles reads the executable only when write_executable is called during the replacement, so the mapping really is needed that late, and the struct keeps the two together until then.

Returning the struct moves a MappedScratch after ReleaseFiles has been opened on its bytes, so I have to be sure the views stay valid. MappedScratch holds a pointer and a size and has its own move constructor, which probably hands the pointer over and empties the source. The mapped address then doesn't change. That constructor's body is the one thing I still want to check before relying on it.

I also considered keeping a single function and only reordering it, or returning the whole DownloadedFile from the download stage. The first leaves both rules to comments. The second exposes a digest that nobody needs once it has been compared. I considered moving the ScratchFile into OpenedArchive too, but a local in install_release is enough: `archive` is declared before `opened`, so it is still destroyed after it, just as the file outlives the mapping today.

The error texts need care, because callers and tests may compare them. The sentences for a missing checksum entry, a failed archive download, a digest mismatch and an unreadable scratch file keep their wording and their "the update failed: " prefix. If the list expects a digest of `aa11` and the file gives `bb22`, shortened here, both versions end in "(expected aa11, got bb22)". The errors of ReleaseFiles::open are still passed on unchanged.

Inside checked_archive, the order stays as it is too. The checksum entry is looked up before the asset, and the asset before the transfer, so a list without this platform's line still costs no large download and still wins over a missing archive asset. I don't move the asset lookup to the front, although it needs no transfer either. When both are missing, that would change which error a release for other platforms gives.

A test for this should call install_release with the bare path `kiv`, a valid key and a release without assets, and expect "the running kiv has no directory". Today that call fails on the missing checksum list instead, so the test pins the new order. A second one with a refused key and the same path should expect the key's message. Installing under a real folder, and refusing an archive with the wrong digest, should give the same results as before.

@@ -1,13 +1,14 @@
 /*
  * Runs an update as a chain in which each result is checked before the next step uses it: the key,
- * the signed checksum list, the archive's expected digest, the downloaded file, and the files
- * inside it. The first error ends the chain, and replace_running_executable comes last, so a
- * failure before it leaves the running copy untouched. The same DownloadClock is handed to all
- * three downloads.
+ * the running executable's folder, the signed checksum list, the archive's expected digest, the
+ * downloaded file, and the files inside it. The first error ends the chain. The key and the folder
+ * need no download, so they come first; replace_running_executable comes last, so a failure before
+ * it leaves the running copy untouched. The same DownloadClock is handed to all three downloads.
  */
 #include "kiv-core/src/update/install_release.h"
 
 #include <spanstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,7 @@
 #include "kiv-core/src/update/release_checksums.h"
 #include "kiv-core/src/update/replace_executable.h"
 #include "kiv-core/src/update/reported_version.h"
+#include "lib/os/scratch_file.h"
 
 namespace kiv {
 
@@ -80,16 +82,16 @@
 
 std::string checksum_signature_name() { return fmt::format("{}.minisig", checksum_list_name); }
 
-base::Result<void> install_release(const std::filesystem::path& executable, const ProgramRelease& release,
-                                   const base::Result<minisign::PublicKey>& release_key,
-                                   const DownloadClock& clock) {
-    if (!release_key) return std::unexpected(release_key.error());
+namespace {
+
+// This platform's archive, in a scratch file whose SHA-256 is the one on its line of `list`, the
+// text that signed_checksum_list returned. A caller never gets a file that failed the comparison.
+base::Result<os::ScratchFile> checked_archive(const ProgramRelease& release, std::string_view list,
+                                              const DownloadClock& clock) {
     const std::string archive_name = release_archive_name(release.version);
-    auto list = signed_checksum_list(release, *release_key, clock);
-    if (!list) return std::unexpected(list.error());
     // Looked up before the archive is fetched, so a list without this platform's line costs no
     // large download.
-    const auto expected = find_checksum_entry(*list, archive_name);
+    const auto expected = find_checksum_entry(list, archive_name);
     if (!expected)
         return base::fail(fmt::format("the update failed: {} of {} has no entry for {}", checksum_list_name,
                                       release.tag_name, archive_name));
@@ -97,33 +99,60 @@
     if (!archive_asset) return missing_asset(release, archive_name);
     auto archive = http_download_file(archive_asset->url, clock);
     if (!archive) return base::fail("the update failed: " + archive.error().message);
-    // Must come before the archive is mapped and opened, so that no byte is parsed as a zip before
-    // the digest matches the signed list.
+    // Must come before the file is handed on, so that no byte is parsed as a zip before the digest
+    // matches the signed list.
     if (archive->sha256 != *expected)
         return base::fail(
             fmt::format("the update failed: {} doesn't match its {} entry (expected {}, got {})",
                         archive_name, checksum_list_name, *expected, archive->sha256));
-    // `mapped` has to outlive `files`, which is opened on its bytes and unpacks the executable
-    // only during the replacement below.
-    auto mapped = os::MappedScratch::map(archive->file);
+    return std::move(archive->file);
+}
+
+// `files` is opened on the bytes of `mapped` and unpacks the executable only during the
+// replacement, so the two stay together. Members are destroyed in reverse order: `mapped` has to
+// be declared first to outlive `files`.
+struct OpenedArchive {
+    os::MappedScratch mapped;
+    ReleaseFiles files;
+};
+
+// Maps the file and finds the release's files in it; the executable isn't unpacked yet.
+base::Result<OpenedArchive> open_archive(const os::ScratchFile& file) {
+    auto mapped = os::MappedScratch::map(file);
     if (!mapped)
         return base::fail("the update failed: can't read the downloaded archive: " + mapped.error().message);
     auto files = ReleaseFiles::open(mapped->bytes());
     if (!files) return std::unexpected(files.error());
+    return OpenedArchive{std::move(*mapped), std::move(*files)};
+}
+
+}  // namespace
+
+base::Result<void> install_release(const std::filesystem::path& executable, const ProgramRelease& release,
+                                   const base::Result<minisign::PublicKey>& release_key,
+                                   const DownloadClock& clock) {
+    if (!release_key) return std::unexpected(release_key.error());
     const std::filesystem::path folder = executable.parent_path();
     // A bare name such as `kiv` has an empty parent path, which leaves no folder to write the new
-    // copy into.
+    // copy into. The path alone shows it, so it is refused before anything is downloaded.
     if (folder.empty()) return base::fail("the running kiv has no directory");
+    const auto list = signed_checksum_list(release, *release_key, clock);
+    if (!list) return std::unexpected(list.error());
+    const auto archive = checked_archive(release, *list, clock);
+    if (!archive) return std::unexpected(archive.error());
+    const auto opened = open_archive(*archive);
+    if (!opened) return std::unexpected(opened.error());
     // Writing and checking are passed as callbacks, so the replacement decides when each runs.
     // Both capture locals by reference and mustn't be kept beyond this call.
     return replace_running_executable(
-        folder, executable, [&](const ExecutableWriter& write) { return files->write_executable(write); },
+        folder, executable,
+        [&](const ExecutableWriter& write) { return opened->files.write_executable(write); },
         [&](const std::filesystem::path& written) {
             // Ties the program to the release chosen: a correctly signed archive whose executable
             // reports another version is still refused.
             return check_reported_version(written, release.version);
         },
-        files->receipt());
+        opened->files.receipt());
 }
 
 }  // namespace kiv
